The gold, silver and bronze rank badges on the leaderboard have identical shapes and differ only in colour, and so do the three league shields. A player who does not tell these colours apart well, or whose screen is dim, cannot read the grade from the picture. Give both kinds of picture a mark whose count shows the grade: three for gold, two for silver and one for bronze, the same on badge and shield. The marks should stay clear of the star and the emblem. Medal colours and accepted tier words stay as they are.

A medal's look comes from ColoursOf, which returns four colour strings: face, rim, shine and ribbon. RankBadge puts them into fixed fragments, so the star has the same path for every medal and only its fill changes. LeagueTier does the same with its inner shield and its emblem. Gold and bronze are therefore the same drawing in "#f2b533" and "#cd7f45", two warm tones that are easy to confuse. Nothing in the shapes carries the grade.

The remedy has to be a difference in shape, and a count is the simplest one that also has an order. I use small discs, which I call pips, and more pips mean a better medal: three for gold, two for silver, one for bronze. Numbering the places 1 to 3 would suit a leaderboard row, but it would read oddly on a shield, where gold is the top league and not a position. A rising count works on both pictures, and the leaderboard page uses both, so one rule there matters.

The count belongs next to the colours. ColoursOf is already the single source for badge and shield, and its comment says that a change there alters both. An extra pips field in MedalColours keeps that property, and LeagueTier, which already holds the chosen set in c, needs no new branching. A separate switch from medal to count would be a second list to keep in step with the first. The struct's name then covers slightly more than colours, which a short comment on the field makes up for. The comments that describe the set as colours alone need the same correction.

The drawing goes into one helper, PipRow, which takes a count, a centre, a height, a step and a fill, and returns circles of radius 6. The first centre is centreX - step * (count - 1) / 2. With a step of 16 around 60, three pips land at x 44, 60 and 76, two at 52 and 68, and one at 60. Both steps I use, 16 and 20, are even, so the coordinates stay whole for every count. The grey fallback set gets a count of 0, for which the loop does not run and the row is empty.

Placement on the badge needs some care. The star's lowest points are at y 104, and the shine ring has radius 30 around (60, 84), so a row at y 114 lies across the bottom of that ring. The pips then span y 108 to 120, below the star. The outer centres are 34 units from the disc's centre, so with their radius they reach 40, short of the rim's inner edge at 42.5. On the shield the emblem ends at y 148 and the inner shield's tip is at y 188. A row at y 162 with a step of 20 spans y 156 to 168 and x 74 to 126 at most, which keeps it inside the inner shield.

Paint order matters because later shapes cover earlier ones. The row comes after the star on the badge and after the emblem on the shield, so nothing hides it. I fill it with the rim colour in both pictures, the darkest of each medal's face, rim and shine. That stands out against the shine ring and against the inner shield, where the emblem already uses the same colour.

Take the gold badge at the point (60, 114). Today that point lies on the ring and shows the shine colour "#fbe08a"; with the pips it shows the rim colour "#b9801a". The silver badge has its pips at 52 and 68, each reaching 6 units sideways, so the same point falls in the gap between them and keeps "#eef2f4". The bronze badge has its only pip there and shows "#8a4f25".

A test can pin this by sampling the texture at the pip centres: (44, 114), (60, 114) and (76, 114) for the badge, and x 80, 100 and 120 at y 162 for the shield. Gold should show the rim colour at all three points and bronze only at the middle one, while silver should show it at 52 and 68 on the badge and at 90 and 110 on the shield. The signatures stay the same, so the leaderboard page compiles as it is and simply receives the new drawings. Whether a stored reference screenshot of that page exists still has to be checked, since it would need to be taken again.

@@ -1,10 +1,10 @@
 /*
  * Composes SVG text from fixed fragments and colours and hands it with a name to FromSvg, which
  * returns the sprite. Within a drawing, later shapes paint over earlier ones, so the order of the
- * fragments matters. Medal badges and league shields take their colours from one palette, while
- * some other pictures use theme colours through Hex. PackFrame goes a step further: it keeps its
- * own bordered copies of the sprites in a static map, which a registered releaser empties of
- * unused entries.
+ * fragments matters. Medal badges and league shields take their colours and their count of pips from
+ * one palette, while some other pictures use theme colours through Hex. PackFrame goes a step
+ * further: it keeps its own bordered copies of the sprites in a static map, which a registered
+ * releaser empties of unused entries.
  */
 #include "ui/theme/menu_art.hpp"
 
@@ -31,20 +31,34 @@
   const char* rim;
   const char* shine;
   const char* ribbon;
+  int pips;  // how many marks show the grade; more is better
 };
 
-// Shared by RankBadge and LeagueTier, so a colour changed here alters both the badge and the
-// shield. The grey set after the switch is reached only by a value outside the three enumerators.
+// Shared by RankBadge and LeagueTier, so a colour or a pip count changed here alters both the badge
+// and the shield. The grey set after the switch, which has no pips, is reached only by a value
+// outside the three enumerators.
 MedalColours ColoursOf(Medal medal) {
   switch (medal) {
     case Medal::Gold:
-      return {"#f2b533", "#b9801a", "#fbe08a", "#d95940"};
+      return {"#f2b533", "#b9801a", "#fbe08a", "#d95940", 3};
     case Medal::Silver:
-      return {"#c9d1d6", "#7d8a93", "#eef2f4", "#218c8c"};
+      return {"#c9d1d6", "#7d8a93", "#eef2f4", "#218c8c", 2};
     case Medal::Bronze:
-      return {"#cd7f45", "#8a4f25", "#eab487", "#3d8bfd"};
-  }
-  return {"#cccccc", "#888888", "#ffffff", "#444444"};
+      return {"#cd7f45", "#8a4f25", "#eab487", "#3d8bfd", 1};
+  }
+  return {"#cccccc", "#888888", "#ffffff", "#444444", 0};
+}
+
+// A centred row of small discs whose count shows the grade, so that it can be read without telling
+// the colours apart. An even step keeps the coordinates whole for every count.
+std::string PipRow(int count, int centreX, int y, int step, const char* fill) {
+  std::string svg;
+  int x = centreX - step * (count - 1) / 2;
+  for (int i = 0; i < count; ++i, x += step) {
+    svg += R"(<circle cx=")" + std::to_string(x) + R"(" cy=")" + std::to_string(y) + R"(" r="6" fill=")" + fill +
+           R"("/>)";
+  }
+  return svg;
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
   svg += std::string(R"(<circle cx="60" cy="84" r="30" fill="none" stroke=")") + c.shine + R"(" stroke-width="5"/>)";
   svg += std::string(R"(<path d="M60 64 L66 78 L81 79 L69 89 L73 104 L60 95 L47 104 L51 89 L39 79 L54 78 Z" fill=")") +
          c.shine + R"("/>)";
+  // The row lies below the star, whose lowest points are at y 104. The outer pips reach 40 units from
+  // the disc's centre (34 + 6), short of the 42.5 where the rim begins (46 - 3.5).
+  svg += PipRow(c.pips, 60, 114, 16, c.rim);
   svg += "</svg>";
   // The order must follow the Medal enumerators, whose value is the index: Silver is 1 and picks
   // "rank silver". A medal added or moved in the enum needs the same change here.
@@ -113,6 +130,9 @@
          c.shine + R"(" opacity="0.55"/>)";
   svg +=
       std::string(R"(<path d="M60 96 L76 124 L100 84 L124 124 L140 96 L134 148 L66 148 Z" fill=")") + c.rim + R"("/>)";
+  // Between the emblem's foot at y 148 and the smaller shield's tip at y 188, where that shield is
+  // still wide enough for three pips.
+  svg += PipRow(c.pips, 100, 162, 20, c.rim);
   svg += "</svg>";
   return FromSvg(svg, name);
 }
